The query dialog damages what the user types in the name and keyword fields. The base holds Latin-1 only, so every character outside it is stored as a question mark: "cœur" becomes "c?ur", and a typographic apostrophe is lost the same way. Nothing warns the user.

Common French letters, accents, quotes and dashes should be stored in their usual plain spelling, which the field shows once the user leaves it. If a character has no such spelling, the dialog should say so as it is typed; it is still stored as "?". Choosing a category should not alter either text. Plain Latin-1 text is stored as before.

Both text fields of the query dialog reach the query through one helper, toLatin1, which calls Qt's conversion directly. A character outside Latin-1 comes out of that conversion as a question mark. The comment above the helper already admits that the stored name or keywords can differ from what was typed, but nothing in the dialog tells the user.

This matters most for French text, and the dialog's captions are French first. The ligature œ, the typographic apostrophe and the euro sign are all outside Latin-1, although they are ordinary French typing or arrive with pasted text. Keywords are what a query searches for, so a question mark in the middle of a word probably costs results instead of merely looking wrong.

Take "cœur" in the keywords field. Under the present lines UpdateData(true) cuts the text to kMaxKeywords characters, converts it and stores "c?ur". Under the new lines the ligature is first spelled "oe", and the stored text is "coeur". A name such as "l’été" typed with the typographic apostrophe is stored as "l?été" today and becomes "l'été", while its accents stay because Latin-1 has them.

Storing UTF-8 instead is not an option for this dialog. The base file is XML in ISO 8859-1, and the texts go from the query into that file, so another encoding here would affect saved data. Rejecting the characters with a validator would protect the data, but a user who pastes a sentence with one curly quote would have to hunt for it. Respelling keeps the format and spares the user that work.

The respelling has three steps. The text is composed first, so an "e" followed by a combining acute accent becomes the single character é, which Latin-1 holds; today that pair gives an "e" and a question mark. A character that is still outside Latin-1 is then decomposed with Qt's compatibility form, which turns š into s and a caron, and the ellipsis into three dots. Marks that remain are dropped, as are invisible format characters such as the zero-width space.

Unicode has no decomposition for some characters, œ being the main one, so they need a small table. It holds the ligature in both cases, a few stroked letters, the dotless i, the quotes, the dashes and the euro sign. I keep the table to characters with a customary plain spelling. Letters of another script are left alone, because a transliteration would be a guess about what the user meant.

When any part of a decomposed character has no spelling, the whole character stays as it is. A Greek ά, for example, decomposes to α and an accent; α has no Latin spelling, so ά is kept in the field and still becomes one question mark when stored. That is the result it has today, which I keep on purpose: OK should not start refusing queries that it accepts now.

What changes for those characters is that the user learns of the loss in time. A label in the grid names each of them once, in the order typed, and is hidden when there are none. It listens to textChanged on both fields, so it reacts to typing, to pasting and to code that fills a field. For "λ calcul" the stored text is "? calcul" before and after the change, but the dialog now shows λ as the character that will be replaced.

The respelled text also has to appear in the field, otherwise the stored text would still differ silently from the typed one. I do this on editingFinished instead of on each keystroke. Rewriting a field during typing would move the cursor and could disturb an input method that is still composing a letter. Pressing Enter also emits editingFinished, and UpdateData respells the text by itself anyway, so the stored value does not depend on that signal.

Respelling can make a text longer, so the place of the length limit matters. The present code cuts before converting, which is correct as long as one character gives one byte. With 99 letters followed by œ, the respelled text has 101 characters. The new code therefore cuts after the conversion, at the field's own maxLength, and stores 100 bytes ending in "o". For the keywords that maximum is kMaxKeywords, set in the constructor, and setText applies the same limit when the field shows the respelled text.

Choosing a category needs attention too. OnCategoryChosen reads the controls and then refills them, so today a λ in the keywords field visibly turns into a question mark merely because the user picked a category. With the notice in place this would be worse, since the warning would vanish together with the character. The refill now compares the member with what the field would store and sets the text only when they differ, so the typed λ and the notice both stay. The cursor is also left where it was.

The first fill still works with that comparison. An empty field stores an empty string, so any non-empty name or keywords differ from it and are shown, and an empty member needs no call at all. Keywords longer than the limit also differ from the empty field, and setText shortens them as it does now.

For text that is entirely Latin-1 nothing may change. Canonical composition leaves such text as it is, each character passes the 0xFF test and is copied, and Qt then converts it as before. Existing callers that fill the fields with plain text and run OnOK therefore get the same stored strings. The label gets an object name without the "ctl_" prefix, because it has no control id.

Tests should pin "cœur" stored as "coeur", the typographic apostrophe, a decomposed é, and the 99 letters followed by œ that end at 100 bytes. They should also check that "λ calcul" is still stored with a question mark, that the label is hidden before it and names λ after it, and that choosing a category leaves that text in the field. A keyword text made only of Latin-1 accents should come back byte for byte.

@@ -21,8 +21,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,111 @@
 QString latin1(const std::string& text) {
   return CDialogTools::Latin1(text);
 }
-// Keyboard input may hold characters outside Latin-1; these do not survive the conversion, so the
-// stored name or keywords can differ from what was typed.
+
+// The plain spelling of a character that Latin-1 lacks and that Unicode does not decompose.
+struct Spelling {
+  char16_t character;
+  const char* latin;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},  // letters with a stroke, the dotless i
+    {0x0111, "d"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},  // the French ligature
+    {0x0153, "oe"},
+    {0x02BC, "'"},  // apostrophes and single quotes
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2010, "-"},  // hyphen, dashes, minus sign
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    {0x20AC, "EUR"},
+};
+
+// Null for a character that is not in the table.
+const char* fixedSpelling(QChar c) {
+  for (const Spelling& entry : kSpellings)
+    if (c.unicode() == entry.character) return entry.latin;
+  return nullptr;
+}
+
+// The nearest Latin-1 spelling of a character outside Latin-1: its parts without the accents, so
+// U+0161 gives "s" and U+2026 gives "...". A lone accent or an invisible format character gives
+// an empty text. The character itself comes back when one of its parts has no spelling.
+QString nearestSpelling(QChar c) {
+  QString spelled;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  for (const QChar part : parts) {
+    if (part.unicode() <= 0xFF)
+      spelled += part;
+    else if (const char* latin = fixedSpelling(part))
+      spelled += QLatin1String(latin);
+    else if (!part.isMark() && part.category() != QChar::Other_Format)
+      return QString(c);
+  }
+  return spelled;
+}
+
+// The text with each character in Latin-1 that can be spelled there; the others stay. Composed
+// first, so that an "e" followed by a combining acute accent keeps its accent. A text that is
+// Latin-1 already comes back unchanged.
+QString spelledInLatin1(const QString& text) {
+  QString spelled;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    if (c.unicode() <= 0xFF)
+      spelled += c;
+    else
+      spelled += nearestSpelling(c);
+  }
+  return spelled;
+}
+
+// Keyboard input may hold characters outside Latin-1. Those with a plain spelling are stored in
+// it; the rest, such as Greek letters, become "?".
 std::string toLatin1(const QString& text) {
-  return text.toLatin1().toStdString();
+  return spelledInLatin1(text).toLatin1().toStdString();
+}
+
+// What the base gets from a field. Cut after the conversion, since a spelling can be longer than
+// the character it replaces.
+std::string storedText(const QLineEdit* edit) {
+  return toLatin1(edit->text()).substr(0, static_cast<std::size_t>(edit->maxLength()));
+}
+
+// Shows a stored text. A field that already stands for it is left alone, so a character that is
+// stored as "?" stays readable while the dialog is open.
+void showStored(QLineEdit* edit, const std::string& stored) {
+  if (storedText(edit) != stored) edit->setText(latin1(stored));
+}
+
+// Replaces what was typed by its Latin-1 spelling, for the user to see what will be stored.
+void showSpelling(QLineEdit* edit) {
+  const QString spelled = spelledInLatin1(edit->text());
+  if (spelled != edit->text()) edit->setText(spelled);
+}
+
+// The characters that toLatin1 turns into "?", each one once, in the order of the text. Read as
+// whole code points, so that a surrogate pair counts as one character.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  const auto codes = spelledInLatin1(text).toUcs4();
+  for (const auto code : codes) {
+    if (code <= 0xFF) continue;
+    const char32_t character = code;
+    const QString shown = QString::fromUcs4(&character, 1);
+    if (!lost.contains(shown)) lost.append(shown);
+  }
+  return lost;
 }
 
 // Returns the widget with its own type, so it can wrap a new expression inside the initialiser
@@ -51,6 +156,15 @@
 
 QCheckBox* box(QWidget* parent, int id, const char* french, const char* english) {
   return named(new QCheckBox(CDialogTools::Pick(french, english), parent), id);
+}
+
+// Names in the notice the characters of both fields that cannot be stored; hides it when there
+// are none. The space keeps an accent at the start of the name off the last keyword.
+void updateLostNotice(QLabel* notice, const QLineEdit* keywords, const QLineEdit* name) {
+  const QStringList lost = lostCharacters(keywords->text() + QLatin1Char(' ') + name->text());
+  const QString caption = CDialogTools::Pick("Caract\xE8res remplac\xE9s par \"?\" : %1", "Characters stored as \"?\": %1");
+  notice->setText(caption.arg(lost.join(QLatin1Char(' '))));
+  notice->setVisible(!lost.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +207,21 @@
   m_cboCategory = named(new CCtrlCategoryCombo(theApp, nullptr, this), 1036);
   connect(m_cboCategory, &CCtrlCategoryCombo::CategoryChosen, this, &CDlgNewQuery::OnCategoryChosen);
   m_editKeywords->setMaxLength(kMaxKeywords);
+  // Has no control id, hence no "ctl_" name. Hidden until a text holds a character that the base
+  // cannot keep.
+  auto* lostNotice = new QLabel(this);
+  lostNotice->setObjectName(QStringLiteral("lostCharacters"));
+  lostNotice->setTextFormat(Qt::PlainText);
+  lostNotice->setWordWrap(true);
+  lostNotice->hide();
+  for (QLineEdit* edit : {m_editKeywords, m_editName}) {
+    // textChanged also fires when code fills a field, so the notice always fits the texts shown.
+    connect(edit, &QLineEdit::textChanged, lostNotice,
+            [this, lostNotice] { updateLostNotice(lostNotice, m_editKeywords, m_editName); });
+    // Only once the user leaves the field or presses Enter: a rewrite at each key would move the
+    // cursor.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { showSpelling(edit); });
+  }
   m_cboPeriod->addItem(CDialogTools::Pick("Jour(s)", "Days"));
   m_cboPeriod->addItem(CDialogTools::Pick("Mois", "Monthes"));
   // The validator limits typing only. An emptied field stays possible, and UpdateData then reads
@@ -129,6 +258,8 @@
   grid->addWidget(m_editRelevance, 3, 2);
   grid->addWidget(new QLabel(QStringLiteral("%"), this), 3, 3);
   m_editRelevance->setMaximumWidth(50);
+  // Takes no room while it is hidden.
+  grid->addWidget(lostNotice, 4, 0, 1, 4);
 
   auto* filters = new QGridLayout;
   // Two rows of four columns: document kinds above, searched parts below. Both arrays must keep
@@ -345,7 +476,8 @@
 
 // The controls are read first, otherwise the refill would wipe a name or keywords typed since the
 // last exchange. The result can be ignored: an invalid relevance is replaced in
-// ApplyCategoryProfile(true) in both cases.
+// ApplyCategoryProfile(true) in both cases. The two texts stay as typed, even where they hold a
+// character that is stored as "?", because the refill finds them equal to the members.
 void CDlgNewQuery::OnCategoryChosen() {
   UpdateData(true);
   ApplyCategoryProfile(true);
@@ -360,8 +492,8 @@
   bool* values[] = {&m_bHtml,  &m_bPdf, &m_bDoc,    &m_bOther,       &m_bContent,
                     &m_bTitle, &m_bUrl, &m_bResume, &m_bPeriodicBox, &m_bLaunch};
   if (!save) {
-    m_editKeywords->setText(latin1(m_strKeywords));
-    m_editName->setText(latin1(m_strName));
+    showStored(m_editKeywords, m_strKeywords);
+    showStored(m_editName, m_strName);
     {
       // Keeps setValue from running OnSliderMoved, which would write the edit and the tooltip in
       // the middle of the refill.
@@ -373,8 +505,9 @@
     for (std::size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setChecked(*values[i]);
     return true;
   }
-  m_strKeywords = toLatin1(m_editKeywords->text().left(kMaxKeywords));
-  m_strName = toLatin1(m_editName->text());
+  // The keywords are cut at kMaxKeywords, the field's maximum length.
+  m_strKeywords = storedText(m_editKeywords);
+  m_strName = storedText(m_editName);
   m_nSlider = m_sliderRelevance->value();
   m_nPeriodCount = m_editPeriods->text().toInt();
   for (std::size_t i = 0; i < std::size(boxes); ++i) *values[i] = boxes[i]->isChecked();
